The grip and the cross of radio buttons and check boxes in the classic Macintosh look draw diagonals that leave their area. The grip's lines run past the left and right edges of the element's box, so they can mark whatever lies beside it. In a control that is on, the rising stroke of the cross sits one row too low: it pokes out below the square and misses the square's top right corner. The grip should stay within its box with its pattern there unchanged, and both strokes of the cross should run from corner to corner of the square.

DrawGrip fills its box with diagonals that all start on the top row and fall to the left for the full height. The starts run from box.x - 2 up to box.x + box.w + box.h, because the lower right corner would otherwise stay bare. Nothing in the loops limits a line to the box, though. A start near the left edge carries its line out on the left, and a start beyond the right edge paints everything it passes on its way in.

Take a box at x 0, y 0, 20 wide and 10 high. The shadow starts are -2, 3, 8, 13, 18, 23 and 28, and the highlight starts are one higher, from -1 to 29. The shadow from -2 goes to (-12, 10) and never touches the box. The shadow from 28 goes to (18, 10), and only its pixel at (19, 9) belongs to the box. The highlight from 29 goes to (19, 10) and misses the box entirely. The element therefore marks columns on both sides of the area it was given, and a caller that does not clip to the box gets stray lines there.

The cross in DrawCheckBox has a smaller fault of the same sort. With a box at x 0, y 0 and 20 high, the square covers columns 4 to 15 and rows 4 to 15. The falling stroke goes from (4, 4) to (16, 16). GDI leaves out a line's end point, so that stroke fills the square exactly. The rising stroke goes from (4, 16) to (16, 4), but here the point outside the square is the start, which is drawn. It paints (4, 16) below the square, stops at (15, 5), and leaves the corner (15, 4) to the frame alone.

Both cases need the same thing: the part of a left-falling diagonal that lies inside a box. I add a small helper, DrawFallingDiagonal, which takes the box and the column where the diagonal meets the top row. It works out the first step that is left of the right edge, and the step after the last one that is still within the left edge and the height. It draws between those two, and draws nothing when the range is empty. std::max and std::min do the arithmetic, so the file needs the algorithm header.

The port has clip calls, and saving the clip, narrowing it to the box and restoring it would also confine the grip. I prefer the arithmetic, because it leaves the port's clip alone and costs three comparisons per line. Clipping would also not repair the cross, whose rising stroke is misplaced rather than merely too long. Starting the grip's loops further right is no answer either, since the starts beyond the right edge are needed for the corner and the others set the position of the pattern.

For the grip I keep the starts, the step and the bound as they are, so the lines inside the box fall where they fall today on an unscaled port. In the 20 by 10 example, the shadow from 3 becomes a line from (3, 0) to (-1, 4), whose last painted pixel is (0, 3). The shadow from 23 becomes (19, 4) to (13, 10), and the one from 28 becomes (19, 9) to (18, 10), a single pixel. The lines from -2, -1 and 29 are skipped. The comment above the function has to say that only the inside part is drawn, since its present example describes the whole line.

For the cross I name the square as a Box and pass it to the helper with the square's last column. In the example this gives a line from (15, 4) to (3, 16), which paints (15, 4) down to (4, 15) and mirrors the falling stroke. The end points follow the convention that the falling stroke already relies on, namely that the end lies one step past the last pixel. The port probably keeps GDI's rule for its one-pixel lines, but that deserves a check when this is tried.

A test should draw the grip into a larger bitmap of one background colour and assert that every pixel outside the box keeps that colour, while (19, 9) carries the shadow colour. A box with zero width or height should leave the bitmap untouched. For a check box that is on, the test should find the outline colour at (15, 4) and (4, 15), symmetric strokes between them, and the background at (4, 16).

@@ -1,4 +1,6 @@
 // What the classic Macintosh look draws for each element.
+
+#include <algorithm>
 
 #include "graphics/looks/VLookPainterPrivate.h"
 #include "graphics/looks/VLookTablesPrivate.h"
@@ -37,6 +39,19 @@
   if (!title) return;
   painter.Font(kFontBold);
   look_private::DrawButtonTitle(painter, state, box, title);
+}
+
+// Draws the part inside `box` of the diagonal that starts at column `startX` on the box's top row
+// and falls to the left at 45 degrees. The start may lie beside the box; a diagonal that misses
+// the box draws nothing.
+void DrawFallingDiagonal(VLookPainter& painter, Ink ink, const Box& box, int32_t startX) {
+  // Both count steps down from the top row: the first one left of the box's right edge, and the
+  // one after the last that is still within the left edge and the height.
+  const int32_t first = std::max(0, startX - box.Right() + 1);
+  const int32_t end = std::min(box.h, startX - box.x + 1);
+  if (first >= end) return;
+  // The end point itself is not painted, so it lies one step past the last pixel.
+  painter.Line(ink, startX - first, box.y + first, startX - end, box.y + end);
 }
 
 }  // namespace
@@ -170,12 +185,13 @@
   const bool disabled = look_private::IsAnyDisabled(state);
   // The cross uses this ink too, so a disabled control greys its outline and its mark together.
   const Ink outline = disabled ? PortInk(kGreyText) : Ink(kBlack);
-  painter.FillFrame(look_private::IsAnyMixed(state) ? kCheckerGrey : kWhite, outline,
-                    {x, y, kSquareSize, kSquareSize});
-  // Drawn after the square is filled, or the fill would cover the cross.
+  const Box square = {x, y, kSquareSize, kSquareSize};
+  painter.FillFrame(look_private::IsAnyMixed(state) ? kCheckerGrey : kWhite, outline, square);
+  // Drawn after the square is filled, or the fill would cover the cross. Each stroke runs from one
+  // corner pixel of the square to the opposite one.
   if (look_private::IsAnyOn(state)) {
-    painter.Line(outline, x, y, x + kSquareSize, y + kSquareSize);
-    painter.Line(outline, x, y + kSquareSize, x + kSquareSize, y);
+    painter.Line(outline, x, y, square.Right(), square.Bottom());
+    DrawFallingDiagonal(painter, outline, square, square.Right() - 1);
   }
   if (!title) return;
   painter.Font(kFontBold);
@@ -186,18 +202,19 @@
                disabled ? kGreyText : kText);
 }
 
-// Each diagonal starts on the top edge and falls to the left at 45 degrees. Starts therefore run
-// up to box.h past the right edge, or the lower right corner would stay bare: with x 0, width 20
-// and height 10, the shadow line starting at 28 ends at 18 on the bottom.
+// Each diagonal starts level with the top row and falls to the left at 45 degrees. Starts
+// therefore run up to box.h past the right edge, or the lower right corner would stay bare. Only
+// the part of a diagonal inside the box is drawn: with x 0, width 20 and height 10, the shadow
+// line starting at 28 shows a single pixel, at 19 on the bottom row.
 void VMacLook::DrawGrip(Painter& painter, const Box& box) {
   const int32_t bound = box.x + box.w + box.h;
   for (int32_t x = box.x - 2; x < bound; x += kGripStep) {
-    painter.Line(kShadow, x, box.y, x - box.h, box.y + box.h);
+    DrawFallingDiagonal(painter, kShadow, box, x);
   }
   // Starts one pixel further right than the shadows and uses the same step, so each highlight lies
   // right beside its shadow line.
   for (int32_t x = box.x - 1; x < bound; x += kGripStep) {
-    painter.Line(kHighlight, x, box.y, x - box.h, box.y + box.h);
+    DrawFallingDiagonal(painter, kHighlight, box, x);
   }
 }
 
